A ghost's ending can start more than once. If GhostEnd is called on a ghost that still has a finite duration, both end times stay pending. The second one can then come due while the model is still dying out. The owner's destroy callback runs again, the emitters are stopped again, and the ghost may vanish before its ending has played.

Each ghost should end once, at the earliest time asked for, and its owner should be told once. Ending or destroying the ghost from inside that callback must be safe. GHOST_FLAG_ENDING should already be set when the callback runs, and should be ignored when passed at creation.

The ending of a ghost is driven by two trigger types. TRIGGER_TYPE_GHOST_DESTROY_START tells the owner through destroyCallback, stops the emitters and asks how long the model still needs. TRIGGER_TYPE_GHOST_DESTROY_FINAL then destroys the ghost. That sequence is sound as long as only one start trigger exists per ghost, but nothing in the present code ensures it.

Start triggers come from two places. Create schedules one whenever the duration is finite, and GhostEnd schedules one with the caller's delay. GhostEnd does not look at what is already pending, so a ghost with a finite duration that is also ended explicitly carries two start triggers. Calling GhostEnd twice has the same effect.

Take a ghost created with a duration of 2 seconds, ended immediately with a delay of 1, whose model needs 1.5 seconds to die out. Today the first start trigger fires at 1 second and schedules the final trigger for 2.5. At 2 seconds the second start trigger fires: destroyCallback runs again, and the end time is asked for again. If the answer is now 0, the ghost is destroyed at 2 seconds, half a second short of its ending. If the answer is 1.5 again, a second final trigger is queued for 3.5, and the ghost still goes at 2.5, but the owner has been told twice.

With the new lines, GhostEnd finds the pending start at 2 seconds, sees that 1 second is earlier, cancels the old trigger and schedules the new one. The start fires at 1 second, the final trigger at 2.5, and the owner hears about it once. Whatever a repeated call to ModelStopEmitters would answer no longer matters, because that second call is not made.

The opposite order needs care too. With the same duration of 2 and GhostEnd called with a delay of 3, the natural end comes first. Today the start at 2 schedules the final trigger for 3.5, and the start at 3 interferes in between. The explicit call must not postpone the end, since today the earlier trigger already decides when the ending begins. So ScheduleEnding keeps the pending trigger when its FireTime is not later than TriggersClock() plus the delay, and returns. Equal times also keep the existing trigger.

I considered leaving both triggers queued and ignoring the second one when it fires. That would hide the symptom, but a useless trigger would stay on the ghost, and the rule would live far from where the end times are chosen. Deciding at scheduling time gives a simple invariant: a ghost has at most one start trigger, and none once its ending has begun. PendingStart can then stop at the first match in the ghost's trigger list.

The second half of the invariant needs a marker for an ending that has begun. GHOST_FLAG_ENDING already exists for this, but today it is set only after the final trigger is scheduled, and GhostEnd does not read it. I set it at the very beginning of StartEnding, before the callback, and ScheduleEnding returns when it finds it. The owner therefore sees the flag during the callback, which is a small visible change and a truthful one.

Because the flag now controls behaviour, it must not come in from outside. Create copies the caller's flags whole, and the character effects pass flags taken from a record. A stray bit there would produce a ghost whose finite duration is silently ignored and which GhostEnd cannot end. Masking GHOST_FLAG_ENDING where Create stores the flags closes that. It also matters for reused records, and there the plain assignment already drops the old value.

The callback itself is the other weak point. At present it runs while the firing trigger is still linked to the ghost, and the code after it assumes the ghost is intact. An owner that calls GhostDestroy from the callback leaves a ghost with no model, and the next step passes that model to the end time query. An owner that calls GhostEnd from the callback queues another start. The target cursor's owner uses this callback, probably just to forget its pointer, so I do not expect it to hit either case today.

Both cases become harmless. GhostCallback unlinks the trigger from the ghost before doing anything else, so a destroy inside the callback cannot reach the running trigger. After the callback, StartEnding returns if ghost->model is null, which is the state GhostDestroy leaves behind. Reading the record at that point should be safe, because a destroyed ghost waits for the next GhostsUpdate before it can be reused. GhostEnd from inside the callback meets the flag and schedules nothing.

Unlinking first also removes the repetition in the switch, where every branch unlinks at its own moment. For the sequence-change branch the order does not matter: its actions hang on the trigger's m_actions, not on the ghost's list. I move that loop into PlayQueuedSequences unchanged, with its assertion, so that GhostCallback becomes a short dispatch over the three types.

ScheduleDestroy becomes Schedule and returns the trigger, because GhostChangeSequenceAfter repeats the same create-and-link pair by hand. Sharing it keeps the rule that a ghost's triggers are linked into its own list in a single function. Pending sequence changes are not touched when an ending begins. They still fire as they do now, since stopping them would be a separate decision about how effects look.

GhostEnd keeps removing a water ghost from the table before anything else, even when the ending has already begun. The effect action that ends an agent's water ghost with a delay of 0 therefore still gets a ghost that is no longer found for that agent. GhostSetDestroyCallback gets a comment, because a callback set after the ending has started is now not called, whereas today a second start trigger could still reach it.

Tests should pin the timing and the count. With an end time query answering 1.5, a ghost of duration 2 ended with delay 1 should call its callback once and be gone after 2.5 seconds, and a delay of 3 should begin the ending at 2. A query that answers 0 on its second call would expose the early disappearance directly. Two more cases call GhostEnd and GhostDestroy from inside the callback. One thing still to check is that FireTime is the clock plus the delay at creation, as the trigger header's description suggests.

@@ -2,7 +2,8 @@
  * Runs models that play in the world for a set time, standing still or following agents. A ghost
  * starts in the active list, where GhostsUpdate places and animates it each frame and adds its
  * models to the draw list. Triggers end it in two steps: the first stops the emitters, the second,
- * after the time they still need, calls GhostDestroy. The record then waits in the ending list
+ * after the time they still need, calls GhostDestroy. The first step happens once for a ghost, at
+ * the earliest time its duration or GhostEnd asks for. The record then waits in the ending list
  * until the next GhostsUpdate moves it to the free list for reuse. The lists and the table of
  * water ghosts are shared by all functions here.
  */
@@ -64,9 +65,62 @@
 
 // The trigger carries the ghost as a bare pointer. Linking it into the ghost's own list lets
 // Release cancel it; otherwise it could fire on a record already reused.
-void ScheduleDestroy(CGhost* ghost, uint32_t type, float delay) {
+CTrigger* Schedule(CGhost* ghost, uint32_t type, float delay) {
     CTrigger* trigger = TriggerCreateCallback(type, delay, reinterpret_cast<uintptr_t>(ghost), nullptr, GhostCallback);
     ghost->triggers.Link(trigger, LIST_LINK_BEFORE);
+    return trigger;
+}
+
+// The trigger that will start the ghost's ending, or null. Only ScheduleEnding makes such
+// triggers and it keeps one at most, so the first match is the only one.
+CTrigger* PendingStart(const CGhost* ghost) {
+    for (CTrigger* trigger = ghost->triggers.Head(); trigger; trigger = ghost->triggers.Next(trigger))
+        if (trigger->GetType() == TRIGGER_TYPE_GHOST_DESTROY_START)
+            return trigger;
+    return nullptr;
+}
+
+// Asks for the ending to start after delay seconds. The earliest request wins: with a start due in
+// 2 seconds, a delay of 1 replaces it and a delay of 3 changes nothing. Once the ending has
+// started, further requests are ignored, so it always plays out in full.
+void ScheduleEnding(CGhost* ghost, float delay) {
+    if (ghost->flags & GHOST_FLAG_ENDING)
+        return;
+    if (CTrigger* pending = PendingStart(ghost)) {
+        if (pending->FireTime() <= TriggersClock() + delay)
+            return;
+        TriggerCancel(pending);
+    }
+    Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+}
+
+// The first step of the ending: tells the owner, stops the emitters and schedules the second step.
+void StartEnding(CGhost* ghost) {
+    // Set before the owner is told, so that a GhostEnd from the callback schedules nothing.
+    ghost->flags |= GHOST_FLAG_ENDING;
+    // The owner is told while the model is still open. A direct GhostDestroy does not call this.
+    if (ghost->destroyCallback)
+        ghost->destroyCallback(ghost);
+    // The owner may have destroyed the ghost in the callback. The record is not reused before the
+    // next GhostsUpdate, so its closed model can still be seen here.
+    if (!ghost->model)
+        return;
+    const float t = G().endTime ? G().endTime(ghost->model) : ModelStopEmitters(ghost->model, 1);
+    // With 1.5 seconds left, the ghost stays active until the final trigger comes 1.5 seconds
+    // later; with 0 it goes at once.
+    if (t != 0)
+        Schedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, t);
+    else
+        GhostDestroy(ghost);
+}
+
+// Plays and frees the actions that GhostChangeSequenceAfter hung on the trigger.
+void PlayQueuedSequences(CGhost* ghost, CTrigger* trigger) {
+    while (ActionChar* action = trigger->m_actions.Head()) {
+        ASSERT_MSG(action->code == ACTION_GHOST_CHANGE_SEQUENCE, "ptr->code == ACTION_GHOST_CHANGE_SEQUENCE");
+        ModelSeqPlay(ghost->model, action->sequence, 0);
+        ActionCharFree(action);
+    }
 }
 
 void GhostCallback(CTrigger* trigger) {
@@ -76,37 +130,18 @@
                "trigger->GetType() == TRIGGER_TYPE_GHOST_DESTROY_START || trigger->GetType() == "
                "TRIGGER_TYPE_GHOST_DESTROY_FINAL || trigger->GetType() == TRIGGER_TYPE_SEQUENCE_CHANGE");
     auto* ghost = reinterpret_cast<CGhost*>(trigger->m_value);
+    // The running trigger leaves the ghost's list before anything else, or a GhostDestroy from
+    // here or from the owner's callback would go on to cancel it through Release.
+    trigger->m_ownerLink.Unlink();
     switch (type) {
-    case TRIGGER_TYPE_GHOST_DESTROY_START: {
-        // The owner is told at the start of the ending, while the model is still open. A direct
-        // GhostDestroy does not call this.
-        if (ghost->destroyCallback)
-            ghost->destroyCallback(ghost);
-        // The running trigger must leave the ghost's list first, or GhostDestroy would go on to
-        // cancel it through Release.
-        trigger->m_ownerLink.Unlink();
-        const float t = G().endTime ? G().endTime(ghost->model) : ModelStopEmitters(ghost->model, 1);
-        // With 1.5 seconds left, the ghost stays active and flagged as ending until the final
-        // trigger comes 1.5 seconds later; with 0 it goes at once.
-        if (t != 0) {
-            ScheduleDestroy(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, t);
-            ghost->flags |= GHOST_FLAG_ENDING;
-        } else {
-            GhostDestroy(ghost);
-        }
+    case TRIGGER_TYPE_GHOST_DESTROY_START:
+        StartEnding(ghost);
         break;
-    }
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
-        trigger->m_ownerLink.Unlink();
         GhostDestroy(ghost);
         break;
     default:
-        while (ActionChar* action = trigger->m_actions.Head()) {
-            ASSERT_MSG(action->code == ACTION_GHOST_CHANGE_SEQUENCE, "ptr->code == ACTION_GHOST_CHANGE_SEQUENCE");
-            ModelSeqPlay(ghost->model, action->sequence, 0);
-            ActionCharFree(action);
-        }
-        trigger->m_ownerLink.Unlink();
+        PlayQueuedSequences(ghost, trigger);
         break;
     }
 }
@@ -128,7 +163,8 @@
     ghost->actionPointKey = 0;
     ghost->destroyCallback = nullptr;
     ghost->dir = {1, 0};
-    ghost->flags = flags;
+    // Only StartEnding may set the ending flag; a ghost created with it could not be ended.
+    ghost->flags = flags & ~GHOST_FLAG_ENDING;
     ghost->model = model;
     ghost->targetAgent = 0;
     ghost->pos = pos;
@@ -150,7 +186,7 @@
     }
     ModelSeqPlayIndex(model, first, mode);
     if (duration != std::numeric_limits<float>::infinity())
-        ScheduleDestroy(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, duration);
+        ScheduleEnding(ghost, duration);
     g.active.Link(ghost, LIST_LINK_BEFORE);
     return ghost;
 }
@@ -306,20 +342,18 @@
 }
 
 // A water ghost leaves the table at once although it plays on through the delay, so GhostFindWater
-// no longer returns it.
+// no longer returns it. The call can bring the end forward but not put it off: a duration that runs
+// out sooner still decides, and an ending that has started goes on undisturbed.
 void GhostEnd(CGhost* ghost, float delay) {
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         WaterRemove(ghost);
-    ScheduleDestroy(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+    ScheduleEnding(ghost, delay);
 }
 
 // The sequence travels in an action on the trigger. GhostCallback frees that action when the
 // trigger fires, and Release frees it if the ghost goes first.
 CTrigger* GhostChangeSequenceAfter(CGhost* ghost, float delay, uint32_t anim) {
-    CTrigger* trigger =
-        TriggerCreateCallback(TRIGGER_TYPE_SEQUENCE_CHANGE, delay, reinterpret_cast<uintptr_t>(ghost), nullptr,
-                              GhostCallback);
-    ghost->triggers.Link(trigger, LIST_LINK_BEFORE);
+    CTrigger* trigger = Schedule(ghost, TRIGGER_TYPE_SEQUENCE_CHANGE, delay);
     ActionChar* action = ActionCharAlloc();
     action->code = ACTION_GHOST_CHANGE_SEQUENCE;
     action->sequence = anim;
@@ -343,6 +377,9 @@
     return nullptr;
 }
 
+// The callback runs once, when the ending starts, with GHOST_FLAG_ENDING already set. It may call
+// GhostEnd, which then does not start another ending, or GhostDestroy. A callback set after the
+// ending has started is not called.
 void GhostSetDestroyCallback(CGhost* ghost, GhostDestroyCallback callback) { ghost->destroyCallback = callback; }
 
 bool GhostsUpdate(float dt, TArray<HGrModel>* list) {
